A new install into a folder whose parent folder does not exist yet, such as \Apps\Sched on a drive without \Apps, passes the checks. The installation folder is then silently not created, and the copying starts anyway, so the user probably faces a run-time error for each file.

A new install should create the missing folders on the way to the chosen one. If a file already stands where one of those folders has to be, or a folder cannot be created, the user should get one message naming the path. The install should then stop before any file is copied, leaving the main window open.

The fault is in MakeInstallFolders. For a new install it calls MakeFolder once, on target.place, and casts the result to void. MakeFolder creates a single folder level and needs the parent to exist, so a chosen folder with a missing parent is simply not created. The five product folders below it are then attempted with the same discarded results, and they fail for the same reason.

The comment above the function accepts this on purpose: a folder that cannot be made fails the copies into it, and the copies report. That is reasonable for one odd folder, but not for the installation folder itself. COPYFILE sends each failed copy to the run-time error dialog, where Default skips only that file. A user who typed a perfectly legal path therefore probably has to dismiss dialog after dialog or quit the program.

Take drive C without an Apps folder and the typed folder \Apps\Sched. Under the present lines, target.place is C:\Apps\Sched. FolderFault finds nothing wrong with such a name, and the folder is not the drive's root. MakeFolder on C:\Apps\Sched returns false, nobody looks at that, and C:\Apps\Sched\EXE and the other four subfolders fail in turn. InstallS then goes on to the copying regardless.

One answer would be to refuse a folder whose parent is missing. I do not want that, because the path is valid and an installer is expected to create it. The user would have to leave the program, create a folder by hand and come back. Creating the missing levels is the useful behaviour, and MakeFolder already does one level, so all that is needed is to call it on each level from the outermost inwards.

The levels have to be derived from the long folder. I split it at backslashes and build full paths with the drive, so \Apps\Sched on C gives C:\Apps and then C:\Apps\Sched. Empty parts and a single dot add no level. A double dot removes the last level, because otherwise \Tools\..\Apps\Sched would create a Tools folder that the installation never uses. With that rule the same path gives only C:\Apps and C:\Apps\Sched.

I keep the list in Target next to place, since both the checks and the folder creation need it. It can be filled as soon as target.place is known. The splitting loop copes with any string, so it does not matter that FolderFault runs a moment later, and a faulty folder is still refused with the same message as today.

A second cause of the same failure is a file standing where a folder must be, for instance a file called Apps in the root of C. No folder can be created there, and this can be known before anything is touched, so it belongs in CheckTarget with the other refusals. WinFs::Exists answers true for files and not for folders, which is exactly the test I need on each level. I put it after the test for an installation that is already there, so that message keeps its precedence, and before the free space test.

What remains are failures that cannot be foreseen, such as a parent folder that refuses new entries. Here MakeInstallFolders has to give an answer, so it becomes a bool function. When a level cannot be made, it names that level in one message and returns false, and InstallS returns true, as it does for the refusals from CheckTarget. The main window stays open, so the user can choose another folder.

In that last case some outer levels may already have been created. InstallS is documented as refusing before any folder is created, and leaving a half-built path behind would go against the spirit of that. So I remember which levels this run made and remove them again, innermost first. WinFs has no call for removing a folder, but it resolves a path to its host path, and its Env has RemoveDir. The removal is best effort, because a leftover empty folder does no harm. Folders that existed before are not recorded and are therefore not touched.

A level that exists already must count as success, and MakeFolder returns false for that case too. I therefore ask IsDir first and go on when it is true. I ask it again after a failed MakeFolder, because another workstation may create the folder between the two calls. Only a level that is still not a folder after that second test ends the install.

The order inside the new-install branch changes slightly. The default path of the workspace is set only after the folders exist, so a stopped install does not leave it pointing at a drive where nothing was installed. On success the state is the same as before: the default path is the drive, and ChangeDir is called with the same argument.

I keep all of this under Check::kNotInstalled, the condition that already guards the creation of the installation folder. An update is refused earlier when company.dbf is missing from the folder, so its path exists by then. The product folders EXE, FW and 1.co with its two subfolders keep their present treatment in every mode: an existing one is fine, and a failure shows up in the copies. Refusing an update over a subfolder it may not even use would break something that works today.

For an ordinary choice such as \Sched, the list has one entry, C:\Sched. If that folder is missing it is created by one MakeFolder call, as now, and if it exists it is left alone. The comment on CheckTarget that claims every refusal needs a small correction, since one refusal can now come from the folder creation, and the comment on MakeInstallFolders has to describe the new result.

Tests should pin down four cases. With \Apps\Sched and no Apps folder, both levels exist afterwards and the files arrive. With a file named Apps in the root, exactly one message names C:\Apps, no folder is created and no file is copied. With \Tools\..\Apps\Sched, no Tools folder appears. With an Env that fails MakeDir for the inner level, one message names C:\Apps\Sched, the Apps folder made moments before is gone again, and the main window is still open.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "install/desktop_entry.h"
 #include "install/destination.h"
@@ -51,6 +52,8 @@
   std::string folder;        // long form: \Quorvanta_Scheduler
   std::string short_folder;  // short form: \Quorva~1
   std::string place;         // drive:folder
+  // The folders from the drive's root down to place (see FolderLevels).
+  std::vector<std::string> levels;
   bool shortcut = false;     // the desktop shortcut was chosen
 };
 
@@ -85,9 +88,41 @@
   return destination;
 }
 
-// Every refusal, each told in one message, before any folder is created or
-// file copied; nullopt when one refused. Sets DEST_DIRR, DEST_DIR (short
-// form), SAVE_DIR and SAVE_DRIVE on the way, as the checks reach them.
+// The folders that lead to folder on drive, outermost first and folder itself
+// last: "C:\Apps", "C:\Apps\Sched" for \Apps\Sched. "." and ".." are worked
+// out by name, so a folder the path only enters to leave again is not listed.
+std::vector<std::string> FolderLevels(const std::string& drive, const std::string& folder) {
+  std::vector<std::string> levels;
+  size_t start = 0;
+  while (start < folder.size()) {
+    size_t end = folder.find('\\', start);
+    if (end == std::string::npos) end = folder.size();
+    const std::string part = folder.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (!levels.empty()) levels.pop_back();
+      continue;
+    }
+    const std::string parent = levels.empty() ? drive + ":" : levels.back();
+    levels.push_back(parent + "\\" + part);
+  }
+  return levels;
+}
+
+// The first of levels where a file stands, so that no folder can be made
+// there; nullopt when there is none.
+std::optional<std::string> FileInTheWay(fs::WinFs& fs, const std::vector<std::string>& levels) {
+  for (const std::string& level : levels) {
+    if (fs.Exists(level)) return level;
+  }
+  return std::nullopt;
+}
+
+// Every refusal that can be foreseen, each told in one message, before any
+// folder is created or file copied; nullopt when one refused. Sets DEST_DIRR,
+// DEST_DIR (short form), SAVE_DIR and SAVE_DRIVE on the way, as the checks
+// reach them.
 std::optional<Target> CheckTarget(tables::Context& ctx, const InstallMode& mode,
                                   const Destination& destination) {
   rt::Session& session = ctx.session();
@@ -108,6 +143,7 @@
   session.Assign("DEST_DIRR", target.folder);
   session.Assign("DEST_DIR", target.short_folder);
   target.place = drive + ":" + target.folder;
+  target.levels = FolderLevels(drive, target.folder);
   if (FolderFault(target.folder).has_value()) {
     tables::Inform(ctx, "Folder " + target.place +
                             " can NOT be a folder on a Windows drive...try another folder");
@@ -132,6 +168,14 @@
         "again");
     return std::nullopt;
   }
+  if (mode.check == Check::kNotInstalled) {
+    const std::optional<std::string> file = FileInTheWay(fs, target.levels);
+    if (file) {
+      tables::Inform(ctx, "Folder " + target.place + " can NOT be created: " + *file +
+                              " is a file...try another folder");
+      return std::nullopt;
+    }
+  }
   const Result<uint64_t> free = fs.FreeSpace(drive.front());
   const uint64_t free_bytes = free.ok() ? *free : 0;
   if (free_bytes < mode.bytes_needed) {
@@ -142,21 +186,55 @@
   return target;
 }
 
-// The installation's folder (a new install's becomes the place files are
-// looked for) and the product's folders in it. An existing folder is fine;
-// one that cannot be made fails the copies into it, which report.
-void MakeInstallFolders(tables::Context& ctx, const InstallMode& mode, const Target& target) {
+// Removes the folders in made, the last one first.
+void RemoveMadeFolders(fs::WinFs& fs, const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    const Result<std::string> host = fs.Resolve(*it);
+    // Best effort: an empty folder left behind does no harm.
+    if (host.ok()) (void)fs.env().RemoveDir(*host);
+  }
+}
+
+// Makes those of levels that are missing, outermost first. Returns the one
+// that could not be made, after removing the ones made before it; nullopt
+// when all are there.
+std::optional<std::string> MakeLevels(fs::WinFs& fs, const std::vector<std::string>& levels) {
+  std::vector<std::string> made;
+  for (const std::string& level : levels) {
+    if (fs.IsDir(level)) continue;
+    if (MakeFolder(fs, level)) {
+      made.push_back(level);
+      continue;
+    }
+    if (fs.IsDir(level)) continue;  // another workstation made it meanwhile
+    RemoveMadeFolders(fs, made);
+    return level;
+  }
+  return std::nullopt;
+}
+
+// The installation's folder with the missing ones above it (a new install's
+// becomes the place files are looked for) and the product's folders in it.
+// False, the user told, when a new install's folder could not be made. An
+// existing folder is fine; a product folder that cannot be made fails the
+// copies into it, which report.
+bool MakeInstallFolders(tables::Context& ctx, const InstallMode& mode, const Target& target) {
   fs::WinFs& fs = ctx.fs();
   if (mode.check == Check::kNotInstalled) {
+    const std::optional<std::string> failed = MakeLevels(fs, target.levels);
+    if (failed) {
+      tables::Inform(ctx, "Folder " + *failed + " can NOT be created...try another folder");
+      return false;
+    }
     ctx.workspace().SetDefaultPath(target.drive + ":");
-    (void)MakeFolder(fs, target.place);
     (void)fs.ChangeDir(target.folder);  // no drive: the current drive's folder
   }
   for (const char* sub : {"\\EXE", "\\FW", "\\1.co", "\\1.co\\payroll", "\\1.co\\prmfoto"}) {
     (void)MakeFolder(fs, target.place + sub);
   }
-  // The folder was made just above; the copies name their targets in full.
+  // The copies name their targets in full.
   (void)fs.ChangeDir(target.folder);
+  return true;
 }
 
 // A new install's shortcuts (program group, desktop when chosen, the Linux
@@ -212,7 +290,7 @@
   if (!destination) return false;
   const std::optional<Target> target = CheckTarget(ctx, *mode, *destination);
   if (!target) return true;  // refused, and told why
-  MakeInstallFolders(ctx, *mode, *target);
+  if (!MakeInstallFolders(ctx, *mode, *target)) return true;  // told why, nothing copied
 
   // The file set under the meter; its Cancel does not stop the copy.
   const std::string source = tables::TextVar(session, "SOURCE_DRV");
